The tuning and flip bonus scenario tests can measure the wrong part of a run. The tuning test takes the first launch in the trace, so if a failed try comes before the success, it judges the failed dive's power and flight time. The flip test counts flips from outside the held roll's dive, and a flip that takes no time passes and switches off the comparison for the next one. Power and flight time should be judged on the dive that led to the success, and flip times on the held roll's own dive, with a flip that takes no time reported as a failure.

The tuning test claims to check the clearing dive, but nothing in it ties the measured launch to the success. `trace.First("launch")` returns the earliest launch of the run, and the `InGame_Success` lookup is a separate existence check with no frame attached. The two agree when a run holds one dive. They come apart as soon as a failed try precedes the clearing one, because the power, the stage and the flight time are then all derived from the failed launch.

Take a run where the stage announces a band of 0.6 to 0.8. The first launch is at frame 100 with power 0.4 and misses, the second is at frame 400 with power 0.7, and the success arrives at frame 560. The present code reads 0.4 and fails the lower bound, although the clearing dive fits the band. With the powers swapped it reads 0.7 and passes, although the dive that cleared the stage lies outside the band. That second case is the worse one, since the tuning error goes unnoticed.

I therefore start from the success and look backwards: the clearing launch is the last one at or before the first `InGame_Success` frame. In the example that is frame 400 with power 0.7, whichever dive came before it. The entry is still the first one at or after the chosen launch, so the flight time follows the right dive without further work. The bounds on power and on flight time stay as they are.

The test already does this kind of backward search to find the stage that was announced before the launch. `TraceQuery::First` only searches forwards from a frame, so it cannot answer the question directly. I prefer to turn the existing reverse `std::find_if` into a small local function and use it for both the launch and the stage. It returns a pointer or `nullptr`, which matches how the other lookups are asserted. Because that pointer refers into the vector passed in, the results of `All` have to live in named locals, as `stages` already does.

Another option is to assert that the trace holds exactly one launch. That would also remove the ambiguity, but it would forbid a script from retrying, which the test has no reason to do. I also considered asserting that the entry is no later than the success. That is probably true, but it depends on when the game decides a dive has cleared the stage, so it would have to be checked first, and choosing the right launch does not need it.

The flip test has a related problem of scope. It starts timing at the first `Roll` state but walks all the flips in the trace. Suppose the roll starts at 2.0 s and flips land at 2.8, 3.4 and 3.9 s, which gives times of 0.8, 0.6 and 0.5 s and satisfies the one-tenth rule. If a later dive adds a flip at 12.0 s, the present code gives that flip 8.1 s and fails against a limit of 0.45 s, although the held roll is fine. Keeping the flips from the roll's frame up to the next entry drops that stray one. I treat a missing entry as no upper limit, because the script may stop while the diver is still in the air, and the test does not require a landing today.

The `previous > 0.0` guard is meant to skip the first flip, which has no predecessor, but it also skips the flip after one that took no time. With flips at 2.8, 2.8 and 3.4 s, the second takes 0 s and passes the limit of 0.72 s, and the third is never compared. Expecting each time to be positive makes the second flip fail, so the guard can no longer hide a skipped comparison in a passing test.

For runs with a single dive, the selected launch and flips should be the same as today, so the existing scripts should keep passing. The requirement of at least three flips now applies to the held roll's own dive, which is what its failure message already says. What these tests should pin down is that the measured values belong to the dive their names describe.

@@ -8,8 +8,16 @@
 namespace plunge {
 namespace {
 
+// The last of `events` recorded at or before `frame`, or nullptr. Points into `events`.
+const TraceEvent* LastUpTo(const std::vector<TraceEvent>& events, long long frame) {
+    const auto found = std::find_if(events.rbegin(), events.rend(),
+                                    [&](const TraceEvent& event) { return event.frame <= frame; });
+    return found == events.rend() ? nullptr : &*found;
+}
+
 // A clearing dive on one stage of each map: its flight lasts 2 to 3 s and its power sits in
-// the gauge band the stage announced.
+// the gauge band the stage announced. The dive measured is the one that led to the success,
+// not a failed try before it.
 class TuningTest : public ::testing::TestWithParam<std::string> {
 protected:
     test::TempDir dir;
@@ -20,15 +28,16 @@
     const test::ScenarioOutcome outcome = runner.Play(GetParam());
     ASSERT_EQ(outcome.process.exit, 0) << outcome.process.err;
     const test::TraceQuery trace(outcome.trace);
-    const TraceEvent* launch = trace.First("launch");
-    ASSERT_NE(launch, nullptr);
+    const TraceEvent* success = trace.First("sub_state", "InGame_Success");
+    ASSERT_NE(success, nullptr);
+    const auto launches = trace.All("launch");
+    const TraceEvent* launch = LastUpTo(launches, success->frame);
+    ASSERT_NE(launch, nullptr) << "the stage was cleared without a launch";
     const TraceEvent* entry = trace.First("entry", "", launch->frame);
     ASSERT_NE(entry, nullptr);
-    ASSERT_NE(trace.First("sub_state", "InGame_Success"), nullptr);
     const auto stages = trace.All("stage");
-    const auto played = std::find_if(stages.rbegin(), stages.rend(),
-                                     [&](const TraceEvent& stage) { return stage.frame <= launch->frame; });
-    ASSERT_NE(played, stages.rend());
+    const TraceEvent* played = LastUpTo(stages, launch->frame);
+    ASSERT_NE(played, nullptr);
     const double power = launch->fields["power"].Number();
     EXPECT_GE(power, played->fields["min"].Number()) << "stage " << played->fields["key"].Integer();
     EXPECT_LE(power, played->fields["max"].Number()) << "stage " << played->fields["key"].Integer();
@@ -37,7 +46,8 @@
 }
 
 // A roll held from just after the launch: the flip bonus turns each chained flip at least a
-// tenth quicker than the one before, below the body's top spin.
+// tenth quicker than the one before, below the body's top spin. Flips outside that roll's dive
+// do not count.
 TEST(FlipBonusTest, AHeldRollTurnsEachChainedFlipAtLeastATenthQuicker) {
     test::TempDir dir;
     test::ScenarioRunner runner{dir.Path()};
@@ -46,12 +56,18 @@
     const test::TraceQuery trace(outcome.trace);
     const TraceEvent* roll = trace.First("player_state", "Roll");
     ASSERT_NE(roll, nullptr);
-    const auto flips = trace.All("flip");
+    // Without an entry the run ended in the air, and the dive lasts to the end of the trace.
+    const TraceEvent* entry = trace.First("entry", "", roll->frame);
+    auto flips = trace.All("flip");
+    std::erase_if(flips, [&](const TraceEvent& flip) {
+        return flip.frame < roll->frame || (entry != nullptr && flip.frame > entry->frame);
+    });
     ASSERT_GE(flips.size(), 3u) << "the held roll turned fewer than three flips";
     double start = roll->t;
     double previous = 0.0;
     for (const TraceEvent& flip : flips) {
         const double took = flip.t - start;
+        EXPECT_GT(took, 0.0) << "flip " << flip.fields["count"].Integer() << " took no time";
         if (previous > 0.0) {
             EXPECT_LE(took, previous * 0.9) << "flip " << flip.fields["count"].Integer();
         }
